The star rating table in the prelisten tests starts the whole product again for each of its four cases, although a case is little more than one click. Let the four cases share a single product start, with the same checks and failures that still name the case.

PrelistenStars takes its StarClick through WithParamInterface, and INSTANTIATE_TEST_SUITE_P supplies four of them. GoogleTest builds a new fixture object and runs its set-up for every parameter. The base fixture drives an in-process product, with a processor, an editor window and a library, so the set-up is probably far more expensive than the rating update and the click. That makes the fixture start the hot path of this table, and three of its four runs only rebuild the same state.

I keep the check as it stands but move it into a member function, checkClick, which takes the StarClick as an argument. One TEST_F then loops over the same four rows. Sharing the product across the suite through static set-up would also save the starts, but it would need state that outlives the fixture object, which is too much machinery for one table. PrintTo served only to print the parameter, so it has no use afterwards. SCOPED_TRACE with c.name puts the case name into any failure instead.

Sharing is safe because each case begins with an UPDATE that has no WHERE clause, so whatever rating the previous click stored is overwritten for all samples. What the area displays could still be left over from the case before, so I deselect after each case, and the next selection has to show the newly stored rating. A fatal assertion inside checkClick returns from that function only, so the remaining rows still run. The cost is that a single row can no longer be chosen by a test filter.

The expected values do not change. ThirdStarAtThree stores 3, clicks star 3 and expects 2; FirstStarAtFive stores 5, clicks star 1 and expects 1. Today these two rows take two fixture set-ups and the whole table takes four. With the loop, the table takes one.

@@ -273,17 +273,15 @@
     int stored, clicked, expected;
 };
 
-void PrintTo (const StarClick& c, std::ostream* out) { *out << c.name; }
-
-// The base fixture already derives from Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class PrelistenStars : public PrelistenWindow, public ::testing::WithParamInterface<StarClick>
-{
+// The check is a function of the case, so that one started product serves the whole table.
+class PrelistenStars : public PrelistenWindow
+{
+protected:
+    void checkClick (const StarClick& c);
 };
 
-TEST_P (PrelistenStars, AClickOnTheHighestFilledStarTakesOneAway)
-{
-    const auto c = GetParam();
+void PrelistenStars::checkClick (const StarClick& c)
+{
     // Without a WHERE clause this rates all four samples alike, so a write that strays to sample 0
     // would show in the last check.
     ASSERT_TRUE (db->run ("UPDATE Sample SET rating = " + juce::String (c.stored)));
@@ -298,9 +296,17 @@
 // A click sets the rating to the star's number, unless that star is already the highest filled
 // one: at 3 the third star gives 2, at 1 the first gives 0. At 5 the first star gives 1, since it
 // is not the highest.
-INSTANTIATE_TEST_SUITE_P (Table, PrelistenStars,
-                          ::testing::Values (StarClick { "ThirdStarAtThree", 3, 3, 2 }, StarClick { "ThirdStarAtTwo", 2, 3, 3 }, StarClick { "FirstStarAtOne", 1, 1, 0 },
-                                             StarClick { "FirstStarAtFive", 5, 1, 1 }));
+TEST_F (PrelistenStars, AClickOnTheHighestFilledStarTakesOneAway)
+{
+    for (const auto& c : { StarClick { "ThirdStarAtThree", 3, 3, 2 }, StarClick { "ThirdStarAtTwo", 2, 3, 3 }, StarClick { "FirstStarAtOne", 1, 1, 0 },
+                           StarClick { "FirstStarAtFive", 5, 1, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        checkClick (c);
+        // Deselects, so that the next case has to show the rating stored for it.
+        select ({});
+    }
+}
 
 TEST_F (PrelistenWindow, ARatingIsStoredForEverySelectedSampleAndRebuildsWhileFavoritesFilters)
 {
